The project tree tests only ever hide the fronts layer. Doors returning to an open panel when their layer is shown again go unchecked, and so does a layer change made while the panel is closed. Cover both on the sample kitchen, including the sorted place of the returning door in its cabinet, so that a tree which loses parts or shows stale ones is caught.

The present test hides layer 3 with `doc_layer_set_visible(&theDocument, 3, 0)`, announces the layer's parts with `doc_layer_parts_changed` and expects the count of "Door" items to drop to 0. The layer then stays hidden. When the panel is reopened at the end, the test expects 0 doors and 10 "Side" items, which is the same state the panel had before it was closed. That proves removal and a rebuild, but not that a part can return, nor that the rebuild reads a Document that changed in the meantime.

Both gaps matter because they probably run through different code. While the panel is shown, `CGroupTreeCtrl` listens through observers and updates flagged nodes before the next paint, so a returning door has to be inserted under its group and sorted among its siblings. While the panel is hidden the observers are removed, so only the full rebuild on showing can pick up a change. A tree that handled only disappearing parts would pass today's checks.

I prefer a separate test to a longer version of the existing one, because that one already covers the menu item, the caption and the dock area, and a failure there would hide what went wrong here. The new scenario switches the layer three times, and each switch needs the same three steps: set the switch, announce the parts, process events. I therefore put those steps into a small fixture helper, `show_fronts`, and let the existing test call it as well. Its calls and their order stay the same there.

The new test hides the fronts before it first opens the panel. This gives it a known start whatever state the layer had, and it also checks that the first build leaves hidden parts out. With `show_fronts(0)` and the panel opened, the door count is 0. After `show_fronts(1)` on the open panel it must be 5, and the first cabinet must read "Back", "Bottom", "Door", "Side", "Side". Comparing the whole list pins down the position of the door as well as its presence. The count of "Side" must still be 10, so an update that inserted parts twice would fail.

For the closed case, I close the panel while the doors are shown and then call `show_fronts(0)`. The tree must stay empty, with 0 top-level items, since a hidden panel should not react. Opening it again must give 0 doors, although it held 5 when it was closed, so a tree that merely restored its old items would fail. `project_item()` is probably null while the tree is empty, and `count_text` dereferences its argument, so I count only after asserting that there is one top-level item. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
     }
     static void flush() {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+    }
+    // Switches the fronts layer through the model and lets the next paint come.
+    static void show_fronts(int on) {
+        doc_layer_set_visible(&theDocument, 3, on);
+        doc_layer_parts_changed(&theDocument, 3);
+        flush();
     }
     static std::vector<std::string> texts(const QTreeWidgetItem* item) {
         std::vector<std::string> out;
@@ -85,9 +91,7 @@
 
     // The fronts layer hidden through the model: the doors are gone at the
     // next paint.
-    doc_layer_set_visible(&theDocument, 3, 0);
-    doc_layer_parts_changed(&theDocument, 3);
-    flush();
+    show_fronts(0);
     EXPECT_EQ(count_text(tree->project_item(), "Door"), 0);
     EXPECT_EQ(texts(tree->project_item()->child(0)), (Strings{"Back", "Bottom", "Side", "Side"}));
 
@@ -107,4 +111,36 @@
     EXPECT_EQ(count_text(tree->project_item(), "Side"), 10);
 }
 
+TEST_F(SampleTree, FrontsReturnWithTheirLayerAndAChangeWhileClosedIsFound) {
+    CGroupTreeDialog* bar = frame_->tree_bar();
+    ASSERT_NE(bar, nullptr);
+    QAction* item = tree_item();
+    ASSERT_NE(item, nullptr);
+    CGroupTreeCtrl* tree = bar->tree();
+
+    // Hidden before the panel is first shown: built without the doors.
+    show_fronts(0);
+    item->trigger();
+    flush();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(count_text(tree->project_item(), "Door"), 0);
+
+    // Shown again under the open panel: every door is back once, in order.
+    show_fronts(1);
+    EXPECT_EQ(count_text(tree->project_item(), "Door"), 5);
+    EXPECT_EQ(count_text(tree->project_item(), "Side"), 10);
+    EXPECT_EQ(texts(tree->project_item()->child(0)),
+              (Strings{"Back", "Bottom", "Door", "Side", "Side"}));
+
+    // Hidden while the panel is closed: the tree stays empty, and the doors
+    // are missing when it opens.
+    bar->close();
+    show_fronts(0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    item->trigger();
+    flush();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(count_text(tree->project_item(), "Door"), 0);
+}
+
 }  // namespace KV_FILE_ID
